The waits in the test print server repeat work that cannot change their result. While `Stop` waits for leftover filters and backends, each round reads the command line of every other process on the machine, and a further full search follows even when nothing is left. The start-up check tries the Unix socket even if the TCP port refuses, and the wait for printed jobs sorts a listing whose order is not used. Please make these polling rounds cheaper, since tests repeat them many times. Results, timeouts and failure checks must stay as they are.

The most expensive wait is the one at the end of `Stop`. Its predicate calls `ProcessesNaming(folder)`, which lists the numeric entries of `/proc`, opens each `cmdline` except our own, and looks for the directory's path. That happens in every round of `QTest::qWaitFor`, although after the first round we already know which processes we are waiting for. When the wait ends, `return ProcessesNaming(folder)` searches everything once more, even if the predicate has just found nothing. The function also converts `text` to UTF-8 again for each command line that it reads.

The cause is that `ProcessesNaming` answers only a count, so the ids it found are lost between rounds. I let it return the ids as a `QStringList` and move the reading of one `cmdline` into a helper, `CommandLineHas`. The predicate in `Stop` then looks first at the ids from the last search. If one of them still names the directory, the round is over with false. Only when none of them does is `/proc` searched again, and the wait succeeds when that search finds nothing.

Take a machine with 300 other processes and one backend, 4242, that is still there for three rounds and gone in the fourth. At present the first three rounds read 301 command lines each, the fourth reads 300, and the final count reads another 300, which makes 1503. With the new predicate the first round reads 301, the second and third read one each, and the fourth fails to open the entry of 4242 and then reads 300, which makes 603. In the ordinary case, where nothing outlives cupsd, there is one search instead of two.

I do not want to wait on the first set of ids alone. A filter or backend may start another process before it ends, and that process would be missed. The complete search therefore stays the only way for the wait to succeed. A reused process id does no harm either, because `CommandLineHas` checks the content of the command line and not just whether the entry exists. A process that has ended but not been reaped has an empty command line, so it does not count, just as today.

The answer of `Stop` needs some care. On success it is 0, which is what the last search has just established. After a timeout, `found` may hold ids that have ended since the last search and may lack newer ones, so there I count anew, as the present code does. The `EXPECT_TRUE` on the wait remains, with the same `PatienceMs`. The return type remains `int`, because `SystemPrinterTests` compares `server.Stop()` with 0.

`Answers` has a smaller version of the same waste. It calls `local.connectToServer(path)` before it knows whether the TCP connection succeeded, so a round in which the port still refuses also makes a pointless attempt on the socket. I return false as soon as `socket.waitForConnected` fails and create the `QLocalSocket` only after that. With the port refusing, the result is false before and after; with both listening it is true. The TCP socket is still in scope while the local one connects, so both are still required to answer within the same call.

In `Printed`, `done` lists the `.done` markers in every round with the default sorting by name. The predicate needs only the size of that list, and the loop afterwards puts each job into `byNumber`, keyed by its number. For jobs 9 and 10 the sorted list gives `10.done` before `9.done`, and the map already corrects that. `QDir::Unsorted` therefore changes nothing in the result. I keep the fresh listing after the wait, since reusing the last polled list could miss a surplus job that the size check is meant to catch. The order of `/proc` entries does not matter either, so that listing is unsorted too.

No new test is needed for results that stay the same. The existing expectations pin them down: `Stop` answers 0, and `Printed(0)` is empty after it. If someone wants to cover the lingering case, the useful check is a process that names the directory and starts a successor before it ends, with `Stop` returning only after the successor is gone too.

@@ -151,10 +151,13 @@
 bool Answers(int port, const QString& path) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    // While cupsd does not listen yet, a try ends here and leaves the local socket alone.
+    if (!socket.waitForConnected(PatienceMs)) {
+        return false;
+    }
     QLocalSocket local;
     local.connectToServer(path);
-    // Thanks to &&, the local socket is waited for only after the TCP connection succeeded.
-    return socket.waitForConnected(PatienceMs) && local.waitForConnected(PatienceMs);
+    return local.waitForConnected(PatienceMs);
 }
 
 /// What libcups has of a queue; empty when nothing.
@@ -169,20 +172,25 @@
     return told;
 }
 
-/// How many processes have `text` in their command line, other than this one.
-int ProcessesNaming(const QString& text) {
-    int count = 0;
+/// Whether the process with that id is there and has `text` in its command line.
+bool CommandLineHas(const QString& id, const QByteArray& text) {
+    QFile line(S("/proc/") + id + S("/cmdline"));
+    return line.open(QIODevice::ReadOnly) && line.readAll().contains(text);
+}
+
+/// The ids of the processes that have `text` in their command line, other than this one.
+QStringList ProcessesNaming(const QByteArray& text) {
+    QStringList found;
     const QString self = QString::number(getpid());
     // Numeric entries of /proc are processes. A command line that contains the temporary
     // directory's path belongs to cupsd or to a filter or backend started from there.
-    for (const QString& id : QDir(S("/proc")).entryList({S("[0-9]*")}, QDir::Dirs)) {
-        QFile line(S("/proc/") + id + S("/cmdline"));
-        if (id != self && line.open(QIODevice::ReadOnly) &&
-            line.readAll().contains(text.toUtf8())) {
-            ++count;
+    for (const QString& id :
+         QDir(S("/proc")).entryList({S("[0-9]*")}, QDir::Dirs, QDir::Unsorted)) {
+        if (id != self && CommandLineHas(id, text)) {
+            found.append(id);
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -322,7 +330,10 @@
     const QDir jobs(Path("jobs"));
     // The backend writes ".done" after the document, title, copies and options, so every job with
     // that marker has all its files.
-    const auto done = [&jobs] { return jobs.entryList({S("*.done")}, QDir::Files); };
+    // They are listed unsorted, because the map below puts the jobs in order.
+    const auto done = [&jobs] {
+        return jobs.entryList({S("*.done")}, QDir::Files, QDir::Unsorted);
+    };
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return done().size() >= static_cast<qsizetype>(count); }, PatienceMs))
         << "only " << done().size() << " jobs were printed\n"
@@ -408,11 +419,24 @@
             process_.waitForFinished(PatienceMs);
         }
     }
-    const QString folder = directory_.path();
+    const QByteArray folder = directory_.path().toUtf8();
     // Filters and backends may outlive cupsd, so the wait goes on until no process names the
-    // directory.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesNaming(folder) == 0; }, PatienceMs));
-    return ProcessesNaming(folder);
+    // directory. All of /proc is searched again only when none of those found last is left.
+    QStringList found;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            for (const QString& id : found) {
+                if (CommandLineHas(id, folder)) {
+                    return false;
+                }
+            }
+            found = ProcessesNaming(folder);
+            return found.isEmpty();
+        },
+        PatienceMs);
+    EXPECT_TRUE(ended);
+    // After a timeout the last search may be out of date, so the answer is counted anew.
+    return ended ? 0 : static_cast<int>(ProcessesNaming(folder).size());
 }
 
 } // namespace tarn::testing
